The test TheNotificationDotScalesWithTheButton paints the menu button at one size only and with neither hover nor press. A dot of fixed size and place would therefore pass it, and so would a dot that disappears while the button is hovered or pressed.

Please have the tests show that the dot grows and moves in proportion when the same button is made larger, and that it still appears in the right place while the button is hovered, pressed or both. The pixels sampled today should stay covered, and a failure should say which size and state it came from.

The present test sets the menu button to 107.3 x 100, paints it once before showNotificationDot is switched on and once after, and samples ten pixels. Five of them must be exactly 0xFFF80D1B, and the other five must equal the picture without the dot. Those points are well chosen for one size, because they bound the circle on four sides and also reject a square dot through (14, 14). But the test's name promises scaling, and a single size cannot show that.

The gap is easy to see with numbers. MenuButton takes the dot's diameter as 0.18 of the height and offsets it by 0.7 of that diameter from the top-left corner. At height 100 this gives a diameter of 18 and an offset of 12.6. Code with 18 and 12.6 written in as constants would paint the same pixels at this size, so all ten checks would still hold. The same is true of code that takes the size from the height but keeps the offset fixed.

The second gap is the button state. Both paintings pass false for highlighted and down, so only the normal drawing ever lies under the dot. In MenuButton the dot is painted after the base drawing, whichever drawing that is, and I want this order to be protected. If somebody painted the dot only in the normal state, the notification would vanish as soon as the mouse came over the button, and the present test would not notice.

For scaling I resize the same widget to 214.6 x 200 instead of building a second one, so the test also shows that the dot follows a change of bounds. The diameter is then 36 and the offset 25.2, so the dot spans 25.2 to 61.2 on both axes with its centre at 43.2. A dot still fixed at 12.6 to 30.6 misses (43, 43), so that point fails, whereas under the correct proportions it is red. The points at 27 and 59 lie just inside the circle along each axis, and those at 23 and 63 lie outside its square.

The corner point deserves the same care as at the smaller size. At (27, 27) the pixel centre is 15.7 from the dot's centre on each axis, which is about 22 in a straight line and more than the radius of 18. It is inside the square and clear of the circle's antialiased edge, so it must match the plain painting. I keep the red samples whole pixels away from the rim as well, because a partly covered pixel would not have the exact colour.

Painting twice and sampling two sets of points is now needed for several combinations, so I put it in one helper next to paintButton. Copying the loops for each size and state would be longer and would invite mismatched references. The helper takes the plain picture in the same state as the dotted one, which matters because the hover drawing may differ from the normal one at the outside points. It switches the flag off itself before that picture, so it can be called repeatedly on one button. As the flag is then set explicitly, I also assert that it starts out false, which the present test only assumes.

The state test stays at 107.3 x 100 and covers hovered, pressed and both together. The neither case is already covered by the scaling test. It needs only four points: the centre, one near the left edge, one outside on the left, and the corner of the square. The full set of ten remains in the scaling test, with the same coordinates and the same comparisons as today.

With several combinations going through one helper, a bare coordinate in a failure message would be ambiguous. A scoped trace with the height and both states solves that, and the coordinates stay in the message. The point lists become vectors of pairs, so I include the vector and utility headers directly. No production code has to change, since MenuButton already behaves this way and the checks only pin that down.

@@ -8,6 +8,9 @@
 #include "UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,25 @@
     juce::Graphics g (image);
     button.paintButton (g, highlighted, down);
     return image;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Paints the menu button without and with the dot in the given states. The dot must be red at the
+// inside points and must leave the outside points as they are without it.
+void expectDot (MenuButton<TonedialColors>& menu, const Points& inside, const Points& outside, bool highlighted, bool down)
+{
+    SCOPED_TRACE (testing::Message() << "height " << menu.getHeight() << ", highlighted " << highlighted << ", down " << down);
+    menu.showNotificationDot = false;
+    const auto plain = paintButton (menu, highlighted, down);
+    menu.showNotificationDot = true;
+    const auto dotted = paintButton (menu, highlighted, down);
+
+    const juce::Colour red (0xFFF80D1B);
+    for (auto [x, y] : inside)
+        EXPECT_EQ (dotted.getPixelAt (x, y), red) << x << ", " << y;
+    for (auto [x, y] : outside)
+        EXPECT_EQ (dotted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
 }
 } // namespace
 
@@ -54,21 +76,20 @@
     MenuButton<TonedialColors> menu;
     menu.setBoundsFloat (0.0f, 0.0f, 107.3f, 100.0f);
     EXPECT_EQ (menu.getName(), "Menu");
-    // Painted before the dot is switched on, as the reference for every point the dot must leave
-    // alone.
-    const auto plain = paintButton (menu, false, false);
-    menu.showNotificationDot = true;
-    const auto dotted = paintButton (menu, false, false);
-
-    const juce::Colour red (0xFFF80D1B);
+    EXPECT_FALSE (menu.showNotificationDot);
     // Diameter 18, top-left at (12.6, 12.6): it spans 12.6 to 30.6 on both axes.
-    for (auto [x, y] : { std::pair { 21, 21 }, std::pair { 14, 21 }, std::pair { 29, 21 }, std::pair { 21, 14 }, std::pair { 21, 29 } })
-        EXPECT_EQ (dotted.getPixelAt (x, y), red) << x << ", " << y;
+    const Points inside { { 21, 21 }, { 14, 21 }, { 29, 21 }, { 21, 14 }, { 21, 29 } };
     // The first four points lie just outside the dot's square. The last, (14, 14), is inside the
     // square but outside the circle: from the centre at 21.6 its pixel centre is about 10 away,
     // more than the radius of 9, so a square dot would fail here.
-    for (auto [x, y] : { std::pair { 11, 21 }, std::pair { 32, 21 }, std::pair { 21, 11 }, std::pair { 21, 32 }, std::pair { 14, 14 } })
-        EXPECT_EQ (dotted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+    const Points outside { { 11, 21 }, { 32, 21 }, { 21, 11 }, { 21, 32 }, { 14, 14 } };
+    expectDot (menu, inside, outside, false, false);
+
+    // The same button at twice the size: diameter 36, from 25.2 to 61.2 on both axes. A dot of fixed
+    // size and place would miss these inside points.
+    menu.setBoundsFloat (0.0f, 0.0f, 214.6f, 200.0f);
+    expectDot (menu, { { 43, 43 }, { 27, 43 }, { 59, 43 }, { 43, 27 }, { 43, 59 } },
+               { { 23, 43 }, { 63, 43 }, { 43, 23 }, { 43, 63 }, { 27, 27 } }, false, false);
 }
 
 TEST (MenuButton, ACtrlPressRunsTheExtraCallbackButIsNoClick)
@@ -97,6 +118,16 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (MenuButton, TheNotificationDotAlsoShowsWhileHoveredOrPressed)
+{
+    MenuButton<TonedialColors> menu;
+    menu.setBoundsFloat (0.0f, 0.0f, 107.3f, 100.0f);
+    // The dot lies on top of the hover drawing too. The points are its centre, one near its left
+    // edge, one to the left of it and one in the corner of its square.
+    for (auto [highlighted, down] : { std::pair { true, false }, std::pair { false, true }, std::pair { true, true } })
+        expectDot (menu, { { 21, 21 }, { 14, 21 } }, { { 11, 21 }, { 14, 14 } }, highlighted, down);
+}
+
 TEST (SvgImage, CallsBackOnAReleaseAfterADragThatEndsOutside)
 {
     SVGImage image ("RecRedCircleIndicator", "SettingsOff_svg");
